In the upscale options window, a custom model's name is cut to 60 characters in the model list, so similar long names can look identical. Let users hover a custom model, in the list or once chosen, to read far more of its name.

When refresh() fills modelPicker_, each custom model gets a title built from singleLineDisplayText(custom.name, 60), and its item data holds only the prefixed id. The rest of a longer name is stored nowhere in the control. Two 80-character names that differ only in their last word probably end up with the same title. The user then cannot tell the two entries apart, although findData() still can, because it compares ids.

Raising the limit of 60 would lengthen the title of every longer name in the list, so I leave the titles alone and put the longer name in a tooltip. Qt's item views already show an item's ToolTipRole data on hover, which covers the open list. The closed picker is a separate widget with its own tooltip, so I copy the current item's tooltip to it right after setCurrentIndex(). Since refresh() does this on every run, the tooltip follows the selection held by the model.

The name is outside text, and Qt guesses whether a tooltip is rich text. I therefore pass the name through singleLineDisplayText() again, with a limit of 500, escape it and wrap it in a paragraph. The explicit paragraph settles the guess and also lets a long name wrap. A name such as "Photo <b>v2</b> & more" becomes "<p>Photo &lt;b&gt;v2&lt;/b&gt; &amp; more</p>", and the tooltip displays it as it was written. Escaping without the paragraph would be unreliable, because a name containing only an ampersand could be taken as plain text and show "&amp;".

For two 80-character names, the titles stay as they are today and each entry's tooltip carries its own full name. Built-in models get no tooltip data, so choosing one after a custom model clears the picker's tooltip, as does an index of -1. A test should pin down the tooltip data of two long names with a common beginning, the escaping, and the clearing when a built-in model is selected. Item titles, ids and their order do not change.

@@ -35,6 +35,13 @@
 namespace {
 
 QString plain(const std::string& outside) { return QString::fromStdString(singleLineDisplayText(outside, 60)); }
+
+// A tooltip showing an outside name far beyond the length of a title. Tooltips may be taken for
+// rich text, so the name is escaped; the paragraph makes it rich text always, which also wraps it.
+QString longNameTip(const std::string& outside) {
+  const QString name = QString::fromStdString(singleLineDisplayText(outside, 500));
+  return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
 
 // The window's controls, bound to one model: every change of the model
 // refills them from it, with their signals blocked.
@@ -198,10 +205,15 @@
         modelPicker_->addItem(QString::fromStdString(
                                   L10n::format("upscale.customModel.title %@", singleLineDisplayText(custom.name, 60))),
                               QString::fromStdString(std::string(UpscaleOptionsModel::customTagPrefix) + custom.id));
+        // Names that share their beginning can have the same title; the tooltip tells them apart.
+        modelPicker_->setItemData(modelPicker_->count() - 1, longNameTip(custom.name), Qt::ToolTipRole);
       }
       // The selection is found by data, not by title. If no entry matches, findData() gives -1 and
       // the picker shows no selection.
       modelPicker_->setCurrentIndex(modelPicker_->findData(QString::fromStdString(model_->modelSelection())));
+      // An item's tooltip shows only in the open list, so the closed picker takes over the chosen
+      // one's. Built-in models carry none, which clears the tooltip of an earlier custom model.
+      modelPicker_->setToolTip(modelPicker_->currentData(Qt::ToolTipRole).toString());
       modelPicker_->setEnabled(!model_->hasSingleModel());
     }
     const std::vector<int> scales = model_->scales();
